Step payloads may carry NumPy arrays, but several readers mishandle them. An observation array with several elements under `vexor_obs`, `zantrel_obs` or `state` raises, and a one-element array holding 0.0 is skipped. A reward array with several elements silently counts as 0.0. An end flag given as an array of several flags raises, and a zero-dimensional array is refused as a step number.

Such observations should be used whenever they hold elements, such rewards summed, such flags set when any element is true, and such step numbers accepted. Otherwise training data is lost or wrong.

The readers handle Python containers and plain numbers well, but they apply `truthy` and `PyNumber_Float` to values that may just as well be NumPy arrays. NumPy defines both operations for an array with exactly one element. With several elements the truth test raises ValueError, and `float()` raises TypeError. The four symptoms in the request do not all have this cause, but they all come from treating an array as if it were a list or a plain number.

The observation search shows it first. The loop over `vexor_obs`, `zantrel_obs` and `state` accepts a value when `alt.is_valid() && truthy(alt)`. With `{"vexor_obs": array([0.1, 0.2])}` the truth test raises, so the step yields no observation at all. The list `[0.1, 0.2]` under the same key is truthy and is taken.

There is a quieter case in the same condition. `array([0.0])` has one element, so its truth is that of the element, which is false. The loop passes over it and goes on to the next key, whereas the list `[0.0]` is non-empty and wins. A one-value observation therefore disappears exactly on the steps where it is zero. The batch conversion gathers observations as rows of equal width, so such a step probably ends in a shape error there.

The reward is worse, because nothing raises. An array is not an instance of `np_generic`, so it reaches `PyNumber_Float`, and the comment above that test says that this conversion turns failures into 0.0. A reward of `array([0.5, 1.0])` thus counts as 0.0. With the new branch it becomes the list `[0.5, 1.0]` and sums to 1.5.

For the reward I convert with `tolist` and hand the result back to `reward_to_float`. Calling the array's own `sum` looks shorter, but it would give arrays rules of their own: a float32 array would accumulate in float32, and an object array would add its members with Python's `+`, which joins lists instead of summing them. `append_f32` would round every element to float32. Going through the list keeps one definition of what a nested reward is worth.

I apply that branch only when the element count is not 1. An array of one element already converts with `float()`, and leaving it on that path keeps its present result, including for unusual element types. It also means that `tolist` always returns a list here, since a zero-dimensional array has one element and does not enter the branch. An empty array becomes an empty list and gives 0.0, which is also what a failed `float()` yields for it now.

Object arrays can contain other arrays, or even themselves, so recursion has to be bounded. The array branch takes no guard itself, because its very next call receives a list, and the list branch of `reward_to_float` takes a `RecursionGuard` on each level. A self-containing array with several elements therefore ends in RecursionError and does not exhaust the stack.

For the end flags the right question is whether any element is true. `sim_terminated` set to `array([False, True])` raises in the `flag` lambda today; afterwards it gives true, and `array([False, False])` gives false. Requiring all elements would be the other reading, but these readers already combine separate flags with `||`, so one true flag ending the step fits what they do. An empty array counts as false, which matters because recent NumPy releases raise for its truth value.

The `done` flag is read outside the lambda, directly from the skill half, and has its own `truthy` call. It needs the same treatment, or `done` as `array([False, True])` would still raise when no truncation flag is set. I put the test in one small helper, `flag_set`, and use it in both places. Values that are not arrays, and arrays with one element, still go to `truthy`, so a non-empty list keeps counting as true.

The observation needs a different test from the flags, so it gets its own helper, `holds_observation`. An array with at least one dimension is accepted when its size is above zero, exactly as a list is accepted when it is non-empty. `any` would be wrong here, since an observation of all zeros is still an observation. A zero-dimensional array stands for a single number and keeps going through `truthy`, as a bare number does.

The last case is the step number. `numeric_step` accepts Python ints and floats, registered real numbers and NumPy bools, but `array(7)` is none of these, so `refuse_kind` raises a TypeError. The ledger's own step arguments accept an object with `__index__`, which a zero-dimensional integer array has, so the same value can be stored as a step and yet be refused here. Taking `item()` first gives the int 7, which the existing check and conversion then handle.

I limit this to zero dimensions. `array([7, 8])` names no single step, and `array([7])` is a sequence that happens to have one member, so both stay refused. The refusal still receives the original value and not the unpacked one, so its message names the array's type. A float such as `array(7.5)` is truncated to 7, because `py_int` does that for a float already.

No signature changes, and the callers need none. The conversion to training batches sends rewards through `reward_via` and end flags through `termination_of_halves`, so it picks up the new results by itself. A class that replaces the reward operation should still be given the array as it is, because the change sits inside the native function. The cost for ordinary values is one more type check at each of these points.

Tests should pin each reader with a list and an array of the same contents side by side. For observations that means several elements, a lone 0.0, and an empty array followed by a filled key. For rewards it means a two-dimensional array, an array inside a dict, an empty array and a one-element array. For flags it means mixed, all false and empty arrays, with `done` checked separately. For steps it means that `array(7)` returns 7 while `array([7, 8])` still raises TypeError.

@@ -1,5 +1,9 @@
 // Step payload readers: unwrapping of halves, the observation, the reward and
 // the episode-end flags of a step, and the episode facts of a message payload.
+//
+// Payload values may be NumPy arrays. NumPy defines the truth and the float()
+// of an array for exactly one element, so the readers below look at what an
+// array holds before they apply either.
 #include <cmath>
 
 #include "ledger.hpp"
@@ -41,6 +45,34 @@
   if (is_dict(result)) return dict_get(result, key);
   keep = result.attr("get")(key.get());
   return keep.is_none() ? nb::handle() : nb::handle(keep);
+}
+
+// An integer attribute of an array: "size" (its element count) or "ndim" (its dimensions).
+long long array_fact(nb::handle array, const char* name) {
+  nb::object n = array.attr(name);
+  return as_int(n);
+}
+
+// Whether a value is a zero-dimensional array, which stands for the one value it holds.
+bool is_scalar_array(nb::handle v) { return is_ndarray(v) && array_fact(v, "ndim") == 0; }
+
+// Whether the value under an alternative observation key holds an observation. An array is judged
+// like a list of the same elements: it counts as soon as it has one, so array([0.0]) is an
+// observation and an empty array is not. Everything else, a zero-dimensional array included, is
+// tested for truth.
+bool holds_observation(nb::handle v) {
+  if (is_ndarray(v) && !is_scalar_array(v)) return array_fact(v, "size") > 0;
+  return truthy(v);
+}
+
+// Whether an episode-end flag is set. An array of several flags is set when any of them is, and an
+// empty array is not set. Other values, an array of one element included, are tested for truth.
+bool flag_set(nb::handle v) {
+  if (is_ndarray(v) && array_fact(v, "size") != 1) {
+    nb::object hit = v.attr("any")();
+    return truthy(hit);
+  }
+  return truthy(v);
 }
 
 // The value the observation is read from, and whether it goes through the
@@ -76,12 +108,12 @@
     if (obs.is_valid() && !obs.is_none()) value = nb::borrow(obs);
   }
   if (!value.is_valid()) {
-    // The first truthy value wins, so an empty dict or list under one key does not hide a filled
-    // one under the next.
+    // The first value that holds something wins, so an empty dict, list or array under one key does
+    // not hide a filled one under the next.
     for (const Pinned* key : {&k.vexor_obs, &k.zantrel_obs, &k.state}) {
       nb::object keep_alt;
       nb::handle alt = result_get(result, *key, keep_alt);
-      if (alt.is_valid() && truthy(alt)) {
+      if (alt.is_valid() && holds_observation(alt)) {
         value = nb::borrow(alt);
         break;
       }
@@ -173,6 +205,14 @@
   // Tested before the general conversion because that one turns failures into 0.0, whereas a numpy
   // scalar that cannot be converted should raise.
   if (isinstance(reward, shared().np_generic.get())) return as_float(reward);  // failures propagate
+  // An array is read as the nested list of its elements and summed like one: array([0.5, 1.0])
+  // gives 1.5, and an empty array gives 0.0. float() would refuse it, and the whole reward would
+  // count as zero. The list branch above holds the recursion guard for object arrays that nest.
+  // An array of one element is left to float() below.
+  if (is_ndarray(reward) && array_fact(reward, "size") != 1) {
+    nb::object elements = reward.attr("tolist")();
+    return reward_to_float(elements);
+  }
   // Takes whatever Python float() takes, so the string "1.5" counts as 1.5 and "abc" as 0.0.
   PyObject* f = PyNumber_Float(o);
   if (!f) {
@@ -214,11 +254,12 @@
   const Keys& k = shared().k;
   nb::object sim = sim_result(d, sim_half);
   nb::object skill = skill_result(d, skill_half);
-  // A missing flag counts as false. Present values are tested for truth, so 1 and True are equal.
+  // A missing flag counts as false. Present values are tested for truth, so 1 and True are equal,
+  // and an array of several flags is set when any of its elements is true.
   auto flag = [&](nb::handle from, const Pinned& key) {
     nb::object keep;
     nb::handle v = result_get(from, key, keep);
-    return v.is_valid() && truthy(v);
+    return v.is_valid() && flag_set(v);
   };
   bool terminated = flag(sim, k.sim_terminated) || flag(skill, k.teacher_terminated);
   bool truncated = flag(sim, k.sim_truncated) || flag(sim, k.truncated) || flag(skill, k.truncated);
@@ -226,7 +267,7 @@
   // truncation. A step with nothing but done set there gives (false, true).
   if (!truncated) {
     nb::handle done = is_dict(skill_half) ? dict_get(skill_half, k.done) : nb::handle();
-    truncated = done.is_valid() && truthy(done);
+    truncated = done.is_valid() && flag_set(done);
   }
   return {terminated, truncated};
 }
@@ -288,10 +329,14 @@
       // which case it is one of the candidates above and not a step number itself.
       if (!v.is_valid() || v.is_none()) v = dict_get(c, k.episode_step);
       if (v.is_valid() && !v.is_none() && !is_dict(v)) {
-        if (!numeric_step(v)) refuse_kind(v, "step_number", "int");
+        // A zero-dimensional array stands for the number it holds, so array(7) is step 7. An array
+        // with dimensions is refused, and the refusal names the value as it was given.
+        nb::object number = nb::borrow(v);
+        if (is_scalar_array(v)) number = v.attr("item")();
+        if (!numeric_step(number)) refuse_kind(v, "step_number", "int");
         // A plain int is returned as the same object. Other numbers, bools included, go through
         // py_int, so True becomes 1.
-        step = PyLong_CheckExact(v.ptr()) ? nb::borrow(v) : py_int(v);
+        step = PyLong_CheckExact(number.ptr()) ? number : py_int(number);
       }
     }
     // Stops once both are found, so a value of the wrong type in a later candidate is not reached
